The layout of the channel edit dialog is hard to change safely, because a control's position is decided in several spots. `Combo3[2]`, `Combo3[3]`, `Combo4[1]` and `Combo4[2]` are built on one row and moved onto another after the lists are filled, and `Text1[9]` is also built and then moved. The controls that take no focus are listed by hand, apart from their positions.

Give each list, text box and check box its final position once, when it is built, and let the no-focus rule follow from that position. The finished dialog must keep its positions, object names, focus behaviour and hidden controls.

The code in `buildControls` does its job, but it answers one question in too many places: where does this control end up? For most controls the answer is the call that creates them. For five of them that call gives a position that is wrong by the time the dialog is ready, and a second statement further on corrects it. I want the creating call to be the whole answer.

`Combo3[2]` shows the problem best. It is created at a top of 6120 + 1800, which is 7920 twips, or 528 pixels at the 15 twips per pixel that `TwipsToPixels` uses. That is far below the 5610-twip form. The last lines of `FillChannelLists` then give it the geometry of `Combo3[0]`, whose top is 3240 twips, or 216 pixels. `Combo3[3]` goes the same way from 8280 to 3600, and `Combo4[1]` and `Combo4[2]` go from 6480 and 6840 to 6120. A function whose name promises filling lists therefore finishes the layout.

`Text1[9]` has its own variant. The loop over the one-character boxes puts it at a left of 2760 + 240 * 7, which is 4440, on the row at 1440. Much later a `move` call keeps its x position and drops it to 9480. Anyone who reads only the loop believes that eight boxes stand on the name row.

The third duplication is the `below` array. It names sixteen controls that must get `Qt::NoFocus`, and each of them is there only because its row lies under the form's bottom edge. If someone builds another control at 9840 and forgets the array, Tab can stop on something the user cannot see. If someone moves a control up into view and leaves it in the array, that control can no longer be reached by keyboard. Nothing ties the two facts together.

So I put the rule where the position is known. A local helper, `place`, calls `PlaceTwips` and sets `Qt::NoFocus` when the top is at or beyond `kFormHeight`. The `box`, `combo` and `check` helpers go through it, and so do `Text2` and `Frame1`, which have no helper of their own. The comparison is `top >= kFormHeight`, because a control whose top equals the form's height shows no part of itself. No present row is near that limit: the lowest list in view starts at 4320 and the first row out of view is 6120.

This rule only works if every position is final when it is first given. `Combo3[2]` makes that plain: with its temporary top of 7920, `place` would take its focus away, and the later `setGeometry` would not give it back. A list the user needs on the tone row would then be unreachable by Tab. Correcting the temporary positions and deriving the focus rule therefore have to happen together.

For `Combo1` I use a table, `kCombo1Rows`, holding the index, the top and a hidden flag. All fifteen lists already share `kLeft` and `kWidth`, so the row is the only geometry that differs between them. The index order is not the row order, for example 0, 14, 1 and 2 run downwards, and a table in row order shows that better than calls scattered among other controls. The existing `rows` array already does this for four lists, so I am extending a form the code has.

`Combo3` and `Combo4` need less. `Combo3` gets an array of four tops, where entries 0 and 2 are both `kToneRow1` and entries 1 and 3 are both `kToneRow2`. All three `Combo4` lists sit on `kSignallingRow`. The two tone rows are also used by `Combo1[5]`, `Combo1[10]` and the two `Check2` boxes, so naming them means that moving a tone row becomes a change of one number. With the new lines `Combo3[2]` is created at 3240 twips straight away, with the same left, width and height as `Combo3[0]`, so its geometry is the one it used to receive at the end.

The hidden controls follow the same thinking, up to a point. Every hidden `Combo1` list, 11, 6 and 12, has its `Label2` label with the same index in the present hide list. The loop can therefore hide both from one flag. I do not derive hiding from the position, because the two are not the same thing: `Check3` at 7440 and `Combo1[3]` at 7920 lie below the form but are not in the hide list. The remaining hidden controls, `Check5`, `Check7`, `Label3`, `Text2`, `Frame1` and `Text1[9]`, stay in a short explicit list.

I considered keeping the calls as they are and looping over the child widgets at the end to set the focus policy by their y coordinate. That would remove the `below` array, but `Combo3[2]` and `Combo3[3]` would still be at their temporary tops at that moment, so the loop would need exceptions for them. A table covering every control of the dialog goes too far the other way. The rows above the name boxes mix left edges, widths and maximum lengths, and the direct calls there are already easy to read.

Creation order changes, so I checked what depends on it. Where two lists overlap, the one created later lies on top. `Combo3[2]` is still created after `Combo3[0]`, `Combo3[3]` after `Combo3[1]`, and the `Combo4` lists in index order, so the stacking of the shared places is the same. `Text1[0]` is still the first of the input controls to be created. The tab sequence is set explicitly by the `setTabOrder()` call that follows, so it should not depend on the order in which the lists are created, though a test should confirm it.

A table brings one new risk, namely a missing or repeated entry that leaves a null pointer in `Combo1`. A `static_assert` compares the number of rows with the size of the member array, so a missing row fails to compile. It does not catch a repeated index that stands in for a missing one, and a test that every `Combo1` pointer is set would. The other files of the dialog use these members by index, and the header documents object names such as "Combo1_5", so the loop keeps building names with `Indexed` from the real index rather than the table position.

A test should construct the dialog and check its final state. `Combo3[2]` and `Combo3[0]` should have equal geometry, likewise `Combo3[3]` and `Combo3[1]`, and all three `Combo4` lists. `Text1[9]` should be hidden at x 296 and y 632 pixels, while `Text1[8]` stays at y 96. The sixteen controls of the old array should report `Qt::NoFocus`, and `Combo3[2]` and `Combo3[3]` should not. Finally, `Combo1[11]` and `Label2[11]` should both be hidden, and `Check3` should not be explicitly hidden.

The comments need care as well. The one above `buildControls` says that focus is settled after all controls are placed, which stops being true, and the one above the first rows speaks of the whole visible area. The notes about building lists below the area and moving them later lose their subject and go with the code they describe.

@@ -44,6 +44,33 @@
 constexpr int kRowHeight = 330;
 constexpr int kWidth = 1335;
 constexpr int kCodeWidth = 1095;
+constexpr int kNameBoxWidth = 240;
+
+// Rows that several controls share: the two tone rows and, below the visible area, the row of
+// the signalling list and its code lists.
+constexpr int kToneRow1 = 3240;
+constexpr int kToneRow2 = 3600;
+constexpr int kSignallingRow = 6120;
+
+// One list of Combo1: its index, the top of its row, and whether the design hides it.
+struct ListRow {
+    int index;
+    int top;
+    bool hidden = false;
+};
+
+// The lists of Combo1 from top to bottom; the index order is not the row order.
+constexpr ListRow kCombo1Rows[] = {
+    {0, 1800}, {14, 2160}, {1, 2520}, {2, 2880},
+    {5, kToneRow1}, {10, kToneRow2}, {9, 3960}, {13, 4320},
+    // Below the visible area: filled and stored, never reached.
+    {4, kSignallingRow}, {7, 6480}, {8, 6840}, {11, 7200, true},
+    {3, 7920}, {6, 8760, true}, {12, 9120, true}};
+static_assert(std::size(kCombo1Rows) == std::tuple_size<decltype(FrmCHEdit::Combo1)>::value,
+              "every list of Combo1 needs its row");
+
+// The rows of Combo3 by index: lists 0 and 2 share one place, and so do lists 1 and 3.
+constexpr int kCombo3Tops[] = {kToneRow1, kToneRow2, kToneRow1, kToneRow2};
 
 }  // namespace
 
@@ -77,25 +104,33 @@
         UnhookTextBox(Text1[size_t(i)]);
 }
 
-// Creates each control through small helpers that name it and place it in twips. It then settles
-// focus, visibility, fixed texts, tab order, key filters and signal connections, in that order.
+// Creates each control through small helpers that name it and put it at its final design place,
+// which also decides whether it takes the focus. It then settles the remaining visibility, fixed
+// texts, tab order, key filters and signal connections, in that order.
 void FrmCHEdit::buildControls()
 {
     setFixedSize(TwipsToPixels(kFormWidth), TwipsToPixels(kFormHeight));
-    auto box = [this](int i, int left, int top, int width) {
+    // A control that starts below the visible area takes no focus, so Tab never stops on a
+    // control the user cannot see.
+    auto place = [](QWidget* w, int left, int top, int width, int height = kRowHeight) {
+        PlaceTwips(w, left, top, width, height);
+        if (top >= kFormHeight)
+            w->setFocusPolicy(Qt::NoFocus);
+    };
+    auto box = [this, place](int i, int left, int top, int width) {
         auto* t = Named(new QLineEdit(this), Indexed("Text1", i));
         t->setAlignment(Qt::AlignCenter);
-        PlaceTwips(t, left, top, width, kRowHeight);
+        place(t, left, top, width);
         return t;
     };
-    auto combo = [this](const QString& name, int left, int top, int width) {
+    auto combo = [this, place](const QString& name, int left, int top, int width) {
         auto* c = Named(new QComboBox(this), name);
-        PlaceTwips(c, left, top, width, kRowHeight);
+        place(c, left, top, width);
         return c;
     };
-    auto check = [this](const QString& name, int left, int top) {
+    auto check = [this, place](const QString& name, int left, int top) {
         auto* c = Named(new QCheckBox(this), name);
-        PlaceTwips(c, left, top, 2400, kRowHeight);
+        place(c, left, top, 2400);
         return c;
     };
     auto label = [this](const QString& name) { return Named(new QLabel(this), name); };
@@ -108,7 +143,7 @@
         Label2[size_t(i)] = label(Indexed("Label2", i));
     Label3 = label(QStringLiteral("Label3"));
 
-    // Rows of the visible area, top to bottom, in their tab order.
+    // The rows above the name boxes, top to bottom, in their tab order.
     Text1[0] = box(0, kLeft, 240, kWidth);
     Text1[0]->setMaxLength(9);
     Check1 = check(QStringLiteral("Check1"), kRight, 240);
@@ -120,72 +155,52 @@
     Text1[1]->setMaxLength(8);
     Check4[0] = check(QStringLiteral("Check4_0"), kRight, 960);
     Check4[1] = check(QStringLiteral("Check4_1"), kRight, 1320);
-    // Eight one-character boxes stand 240 twips apart: box 2 + k starts at 2760 + 240 * k. That
-    // would put Text1[9] at 4440, but it is moved below the area further down, leaving seven in
-    // view.
+    // Eight one-character boxes stand side by side, box 2 + k at kLeft + kNameBoxWidth * k. Seven
+    // are in view; the last, Text1[9], has its row below the visible area.
     for (int k = 0; k < 8; ++k) {
-        Text1[size_t(2 + k)] = box(2 + k, kLeft + 240 * k, 1440, 240);
+        const int top = k < 7 ? 1440 : 9480;
+        Text1[size_t(2 + k)] = box(2 + k, kLeft + kNameBoxWidth * k, top, kNameBoxWidth);
         // A box one character wide: the text takes the whole inside of the
         // frame (without the line edit's own side margins), so a wide
         // capital such as "W" is shown whole.
         Text1[size_t(2 + k)]->setTextMargins(-2, 0, -2, 0);
     }
-    // Combo1 indexes 0, 14, 1 and 2 stack down from 1800 in 360-twip steps, so the index order is
-    // not the row order.
-    const struct { int index, top; } rows[] = {{0, 1800}, {14, 2160}, {1, 2520}, {2, 2880}};
-    for (const auto& r : rows)
-        Combo1[size_t(r.index)] = combo(Indexed("Combo1", r.index), kLeft, r.top, kWidth);
-    Combo1[5] = combo(Indexed("Combo1", 5), kLeft, 3240, kWidth);
-    Combo3[0] = combo(Indexed("Combo3", 0), kCodeLeft, 3240, kCodeWidth);
-    // Combo3[2] and Combo3[3] are built below the area, at 7920 and 8280, and FillChannelLists
-    // later moves them onto Combo3[0] and Combo3[1].
-    Combo3[2] = combo(Indexed("Combo3", 2), kCodeLeft, 6120 + 1800, kCodeWidth);
+    for (const ListRow& r : kCombo1Rows) {
+        QComboBox* list = combo(Indexed("Combo1", r.index), kLeft, r.top, kWidth);
+        Combo1[size_t(r.index)] = list;
+        // A list hidden in the design takes its label with it.
+        if (r.hidden) {
+            list->hide();
+            Label2[size_t(r.index)]->hide();
+        }
+    }
+    // The code lists of one row share one place; of two such lists the one with the higher index
+    // is created later and so lies on top.
+    for (int i = 0; i < 4; ++i)
+        Combo3[size_t(i)] = combo(Indexed("Combo3", i), kCodeLeft, kCombo3Tops[i], kCodeWidth);
+    for (int i = 0; i < 3; ++i)
+        Combo4[size_t(i)] = combo(Indexed("Combo4", i), kCodeLeft, kSignallingRow, kCodeWidth);
     // The per-row check boxes sit at 5400, left of the kRight column and just past the code lists,
     // which end at 4200 + 1095 = 5295.
-    Check2[0] = check(Indexed("Check2", 0), 5400, 3240);
-    Combo1[10] = combo(Indexed("Combo1", 10), kLeft, 3600, kWidth);
-    Combo3[1] = combo(Indexed("Combo3", 1), kCodeLeft, 3600, kCodeWidth);
-    Combo3[3] = combo(Indexed("Combo3", 3), kCodeLeft, 6120 + 2160, kCodeWidth);
-    Check2[1] = check(Indexed("Check2", 1), 5400, 3600);
-    Combo1[9] = combo(Indexed("Combo1", 9), kLeft, 3960, kWidth);
-    Combo1[13] = combo(Indexed("Combo1", 13), kLeft, 4320, kWidth);
+    Check2[0] = check(Indexed("Check2", 0), 5400, kToneRow1);
+    Check2[1] = check(Indexed("Check2", 1), 5400, kToneRow2);
     CommandOK = Named(new QPushButton(this), QStringLiteral("CommandOK"));
     PlaceTwips(CommandOK, 2640, 4920, 1215, 375);
     CommandCancel = Named(new QPushButton(this), QStringLiteral("CommandCancel"));
     PlaceTwips(CommandCancel, 4080, 4920, 1215, 375);
 
-    // Below the visible area: filled and stored, never reached.
-    Combo1[4] = combo(Indexed("Combo1", 4), kLeft, 6120, kWidth);
-    Combo4[0] = combo(Indexed("Combo4", 0), kCodeLeft, 6120, kCodeWidth);
-    Combo4[1] = combo(Indexed("Combo4", 1), kCodeLeft, 6480, kCodeWidth);
-    Combo4[2] = combo(Indexed("Combo4", 2), kCodeLeft, 6840, kCodeWidth);
-    Combo1[7] = combo(Indexed("Combo1", 7), kLeft, 6480, kWidth);
-    Combo1[8] = combo(Indexed("Combo1", 8), kLeft, 6840, kWidth);
+    // The other controls below the visible area, which the user never reaches either.
     Check5 = check(QStringLiteral("Check5"), kRight, 6480);
     Check7 = check(QStringLiteral("Check7"), kRight, 6840);
-    Combo1[11] = combo(Indexed("Combo1", 11), kLeft, 7200, kWidth);
     Check3 = check(QStringLiteral("Check3"), kRight, 7440);
-    Combo1[3] = combo(Indexed("Combo1", 3), kLeft, 7920, kWidth);
+    Frame1 = Named(new QGroupBox(this), QStringLiteral("Frame1"));
+    place(Frame1, kRight, 7920, 1935, 735);
     Text2 = Named(new QLineEdit(this), QStringLiteral("Text2"));
     Text2->setAlignment(Qt::AlignCenter);
-    PlaceTwips(Text2, kLeft, 8400, kWidth, kRowHeight);
-    Combo1[6] = combo(Indexed("Combo1", 6), kLeft, 8760, kWidth);
-    Frame1 = Named(new QGroupBox(this), QStringLiteral("Frame1"));
-    PlaceTwips(Frame1, kRight, 7920, 1935, 735);
-    Combo1[12] = combo(Indexed("Combo1", 12), kLeft, 9120, kWidth);
-    // Text1[9] keeps its x position but drops to 9480, joining the off-screen controls.
-    Text1[9]->move(Text1[9]->x(), TwipsToPixels(9480));
-    // Off-screen controls take no focus, so Tab never stops on a control the user cannot see.
-    QWidget* const below[] = {Combo1[4], Combo4[0], Combo4[1], Combo4[2], Combo1[7], Combo1[8],
-                              Check5, Check7, Combo1[11], Check3, Combo1[3], Text2, Combo1[6],
-                              Frame1, Combo1[12], Text1[9]};
-    for (QWidget* w : below)
-        w->setFocusPolicy(Qt::NoFocus);
-
-    // Hidden in the design as well.
-    for (QWidget* w : std::initializer_list<QWidget*>{Check5, Check7, Label2[11], Combo1[11], Label3,
-                                                      Text2, Label2[6], Combo1[6], Frame1, Label2[12],
-                                                      Combo1[12], Text1[9]})
+    place(Text2, kLeft, 8400, kWidth);
+
+    // Hidden in the design as well, like the lists that kCombo1Rows marks.
+    for (QWidget* w : std::initializer_list<QWidget*>{Check5, Check7, Label3, Text2, Frame1, Text1[9]})
         w->hide();
     // These are fixed English captions, not language texts, for controls that stay hidden or
     // off-screen.
@@ -373,10 +388,4 @@
     FillComboItems(Combo4[0], dtmf);
     FillComboItems(Combo4[1], TwoToneEntriesInUse());
     FillComboItems(Combo4[2], FiveToneEntriesInUse());
-
-    // The overlaid lists share one place.
-    Combo3[2]->setGeometry(Combo3[0]->geometry());
-    Combo3[3]->setGeometry(Combo3[1]->geometry());
-    Combo4[1]->setGeometry(Combo4[0]->geometry());
-    Combo4[2]->setGeometry(Combo4[0]->geometry());
-}
+}
